The video command takes `--from` and `--to` only as frame numbers, although a user knows the stretch wanted by the clock and `--stamp` puts that clock into the picture. Frame numbers also stand for other moments once `--minutes` changes the reproduction time. Let both options also accept a date and time such as `2024-05-01T12:30:00`, with a space for the T, slashes in the date, or no seconds. The video should then hold the frames within those times. Refuse an unusable time before loading, and a stretch without frames before encoding. Frame numbers must work as before.

Today `frameReader` passes the option's value straight to `toInt` and refuses whatever is not a whole number of 0 or more. A user who wants the hour after nine o'clock therefore has to work out a frame number from the replay's start and its seconds per frame. The program knows both once the replay is loaded, so it should do that arithmetic itself.

The need is sharper because a frame number is not a stable name for a moment. Suppose a replay starts at 2024-05-01 08:00:00 and has 1200 frames of 6 seconds each. Nine o'clock is then frame 600. With a `--minutes` value that doubles the frame count, a frame covers 3 seconds and nine o'clock is frame 1200. A script that passes frame numbers has to change with `--minutes`, while a script that passes times does not.

The main constraint is the order of events. The readers run during `line.parse`, before any replay exists, so a time cannot become a frame there. What can be done there is to check the time's form and turn it into a number that frames can be compared with later. So `Options` has to hold either a frame or a time for each end, and the translation belongs after `loadReplay`, which also applies `line.minutes()`. I use a small `FrameBound` with the frame, an optional count of seconds, and the text that the errors quote.

I considered separate options for the times, for example one pair for frames and one for times. That would need rules for what happens when both pairs are given, and the two values are easy to tell apart anyway. A time always has a colon and a frame number never does, so the colon decides which reading applies. A value without a colon takes the same path as before and gets the same error text. A value with a colon that is no usable time gets a message with an example of the right form.

For the form I accept a four-digit year, then month, day, hour and minute with two digits each, and optional seconds. The date may have hyphens or slashes, and a space or a T separates it from the time. The stamp probably writes its date in one of these forms, which still has to be checked against `timeText`; if so, a user can copy the time from a stamped picture. The T form needs no quoting in a shell. The pattern alone would let 2024-02-30 through, so `QDate` and `QTime` have the last word on validity.

I use `QDate` and `QTime` separately instead of a local `QDateTime`. The replay's times carry no time zone, and a local `QDateTime` could reject or shift an hour at a daylight saving change on the machine that runs the command. Counting days from 1899-12-30 and adding the seconds of the day avoids that. This is the same day zero as the OLE Automation dates that the replay stores.

On the replay's side, `frameDate` from `replay/playback.h` gives the time of any frame, and the program documents it as the shared source for the time display and captures. I do not want to recompute start plus frame times seconds here, because that header says the product is deliberately taken in single precision. A second formula in the command could disagree with the stamp by a second. Since `frameDate` is a double in days, I multiply by 86400 and round to the nearest whole second, so a tiny floating-point error cannot push a frame past a boundary.

The two ends need opposite rounding. `--from` takes the first frame whose time is not earlier than the one given, and `--to` takes the last frame whose time is not later. In the example above, `--from 2024-05-01T09:00:00` gives frame 600, because frame 599 stands at 08:59:54. `--to 2024-05-01T09:30:03` gives frame 900, because frame 901 stands at 09:30:06. At speed 1 the video then has 301 pictures. Today the first of these values already ends in the error that `--from` must be a frame number of 0 or more.

When a frame covers less than a second, several frames share one whole second. With this rounding, the same time for both options takes every frame of that second, which is what a user would expect. A linear walk from either end is enough for the search. The reproduction-time choices stop at a few thousand frames, and encoding the pictures costs far more than a few thousand calls of `frameDate`.

A time before the start given to `--from` simply yields frame 0, and a time after the end given to `--to` yields the last frame. I prefer this to refusing them. The last frame probably stands slightly before the nominal end of the replay, so a user who types that end time should not get an error. Frame numbers past the last frame stay refused with the present message, because such a number names a frame that does not exist.

A stretch without frames does have to be refused. `lastFrameUpTo` returns -1 when every frame is later than the time, and `VideoFrameRange` reads a `last` of -1 as the replay's last frame. If that value slipped through, a mistaken `--to` would quietly export the replay to its end. The check `first > last` prevents this, because `first` is never below 0. `firstFrameFrom` returns `totalFrames` when every frame is earlier, and that also fails the check.

That check can now be true in more cases than its present comment says, so the comment has to change and the message has to fit. From 09:00:01 to 09:00:05 with 6-second frames gives first 601 and last 600, and the user should read that no frame lies between the two. If `--to` is absent, the present wording about lying after the last frame still fits, with the typed time in place of a number. For a replay without frames and with neither option given, the text remains exactly what it is now.

The early check for a reversed range keeps its purpose and its wording. It can compare two frames or two times without a replay, but not a frame with a time, so a mixed pair passes it and is judged by `first > last` after loading. For frames, the quoted text is made from the parsed number, so the message reads as it does today. The two option descriptions have to mention times as well, since `--help` is where a user learns of them.

Tests should pin the rounding at both ends with a time on a frame and a time between two frames. They should also cover a `--to` before the start, because of the meaning of -1, and a pair of times that falls between two neighbouring frames. On the parsing side, 2024-02-30T10:00 and a bare 12:30 must be refused before loading, while the hyphen, slash, T and space forms must give the same frame. Existing cases with plain frame numbers should pass unchanged, including the texts for a negative number, a reversed range and a frame past the end.

@@ -1,47 +1,120 @@
 // wayloom-cli video FILE -o OUT.mp4|.webm|.gif [--from F] [--to T] [--speed N] [--size WxH]
 // [--minutes M] [--stamp]: a stretch of the replay as a video, each frame drawn as render draws it, encoded
-// by the ffmpeg program at 16 frames a second (the playback bar's top speed).
+// by the ffmpeg program at 16 frames a second (the playback bar's top speed). F and T are frame numbers or
+// times of the replay, such as 2024-05-01T12:30:00.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/load_file.h"
 #include "model/replay_state.h"
+#include "replay/playback.h"
 #include "replay/time_display.h"
 #include "text/message.h"
 #include "video/video_export.h"
 #include "video/video_format.h"
 #include "video/video_geometry.h"
 
+#include <QDate>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTime>
+#include <cmath>
 
 namespace wl::cli {
 namespace {
 
 constexpr const char* kUsage =
     "FILE -o OUT.mp4|OUT.webm|OUT.gif [--from F] [--to T] [--speed N] [--size WxH] [--minutes M] [--stamp]";
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// One end of the video as it was typed: a frame number, or a time when seconds is set. Which frame a
+// time means is known only once the replay is loaded.
+struct FrameBound {
+    QString text; // what the errors quote
+    int frame = 0;
+    std::optional<qint64> seconds; // since 1899-12-30 00:00:00, day 0 of the replay's dates
+};
 
 // Filled by the readers of addOptions while the command line is parsed. An empty from, to or size
 // means the option was not given; the defaults of from and to have to wait until the replay is
 // loaded and its length is known.
 struct Options {
     QString output;
-    std::optional<int> from;
-    std::optional<int> to;
+    std::optional<FrameBound> from;
+    std::optional<FrameBound> to;
     int speed = 1;
     std::optional<QSize> size;
 };
 
+// "2024-05-01T12:30:00" as FrameBound counts it; slashes in the date, a space for the T and a time
+// without seconds are taken too. nullopt for another shape and for a day or time that does not exist.
+std::optional<qint64> secondsOfTime(const QString& value) {
+    static const QRegularExpression kTime(
+        QStringLiteral("^(\\d{4})[-/](\\d{2})[-/](\\d{2})[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = kTime.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds left out are an empty capture, which toInt reads as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1899, 12, 30).daysTo(date) * kSecondsPerDay + QTime(0, 0).secsTo(time);
+}
+
+// The frame's time in the same count, rounded because frameDate is a fraction of days.
+qint64 secondsOfFrame(const ReplaySettings& settings, int frame) {
+    return std::llround(frameDate(settings, frame) * kSecondsPerDay);
+}
+
+// The frame bound names, or the first one not before its time; totalFrames when all are before it.
+int firstFrameFrom(const ReplaySettings& settings, const FrameBound& bound) {
+    if (!bound.seconds)
+        return bound.frame;
+    int frame = 0;
+    while (frame < settings.totalFrames && secondsOfFrame(settings, frame) < *bound.seconds)
+        ++frame;
+    return frame;
+}
+
+// The frame bound names, or the last one not after its time; -1 when all are after it.
+int lastFrameUpTo(const ReplaySettings& settings, const FrameBound& bound) {
+    if (!bound.seconds)
+        return bound.frame;
+    int frame = settings.totalFrames - 1;
+    while (frame >= 0 && secondsOfFrame(settings, frame) > *bound.seconds)
+        --frame;
+    return frame;
+}
+
+// Whether from lies after to. A frame and a time cannot be compared without the replay: false.
+bool isReversed(const FrameBound& from, const FrameBound& to) {
+    if (from.seconds.has_value() != to.seconds.has_value())
+        return false;
+    return from.seconds ? *from.seconds > *to.seconds : from.frame > to.frame;
+}
+
 // The reader answers with the error text, or with an empty string once the value is stored. It
-// keeps a reference to frame and the bare option pointer, so both must live until parsing is over.
-// The upper bound cannot be checked here, as no replay is loaded yet; runVideo does that.
-CommandLine::ValueReader frameReader(const char* option, std::optional<int>& frame) {
-    return [option, &frame](const QString& value) {
+// keeps a reference to bound and the bare option pointer, so both must live until parsing is over.
+// The value cannot be held against the replay here, as none is loaded yet; runVideo does that.
+CommandLine::ValueReader frameReader(const char* option, std::optional<FrameBound>& bound) {
+    return [option, &bound](const QString& value) {
+        // Every time has a colon and no frame number has one.
+        if (value.contains(QLatin1Char(':'))) {
+            const std::optional<qint64> seconds = secondsOfTime(value);
+            if (!seconds)
+                return QStringLiteral("--%1 must be a time such as 2024-05-01T12:30:00: %2")
+                    .arg(QLatin1String(option), value);
+            bound = FrameBound{value, 0, seconds};
+            return QString();
+        }
         bool ok = false;
         const int number = value.toInt(&ok);
         if (!ok || number < 0)
             return QStringLiteral("--%1 must be a frame number of 0 or more: %2")
                 .arg(QLatin1String(option), value);
-        frame = number;
+        bound = FrameBound{QString::number(number), number, std::nullopt};
         return QString();
     };
 }
@@ -60,10 +133,12 @@
             return QString();
         });
     line.addValueOption({QStringLiteral("from")}, QStringLiteral("F"),
-                        QStringLiteral("the first frame of the video (default: 0)"),
+                        QStringLiteral("the first frame of the video, or a time such as 2024-05-01T12:30:00 "
+                                       "to start at (default: 0)"),
                         frameReader("from", options.from));
     line.addValueOption({QStringLiteral("to")}, QStringLiteral("T"),
-                        QStringLiteral("the last frame of the video (default: the replay's last)"),
+                        QStringLiteral("the last frame of the video, or a time to end at (default: the "
+                                       "replay's last)"),
                         frameReader("to", options.to));
     line.addValueOption(
         {QStringLiteral("speed")}, QStringLiteral("N"),
@@ -115,27 +190,35 @@
     // A reader runs for an option that was given, so a missing -o shows up only here.
     if (options.output.isEmpty())
         return line.usageError(QStringLiteral("-o OUT.mp4 is missing"));
-    // With both ends given, a reversed range is refused without loading the replay.
-    if (options.from && options.to && *options.from > *options.to)
+    // With both ends given as frames or both as times, a reversed range is refused without loading
+    // the replay.
+    if (options.from && options.to && isReversed(*options.from, *options.to))
         return line.usageError(
-            QStringLiteral("--from %1 lies after --to %2").arg(*options.from).arg(*options.to));
+            QStringLiteral("--from %1 lies after --to %2").arg(options.from->text, options.to->text));
 
     ReplayDocument document;
     if (!loadReplay(line.inputFile(), document, ListStyles(), line.minutes()))
         return 1;
     // Frames are numbered from 0: a replay of 960 frames ends at 959.
-    const int lastFrame = document.state().settings.totalFrames - 1;
-    for (const std::optional<int>& frame : {options.from, options.to}) {
-        if (frame && *frame > lastFrame)
+    const ReplaySettings& settings = document.state().settings;
+    const int lastFrame = settings.totalFrames - 1;
+    for (const std::optional<FrameBound>& bound : {options.from, options.to}) {
+        if (bound && !bound->seconds && bound->frame > lastFrame)
             return line.usageError(
-                QStringLiteral("frame %1 lies past the last frame %2").arg(*frame).arg(lastFrame));
+                QStringLiteral("frame %1 lies past the last frame %2").arg(bound->frame).arg(lastFrame));
     }
-    const int first = options.from.value_or(0);
-    const int last = options.to.value_or(lastFrame);
-    // After the checks above this is true only for a replay without frames and with neither option
-    // given: lastFrame is then -1 and the default first frame 0 lies after it.
-    if (first > last)
-        return line.usageError(QStringLiteral("--from %1 lies after the last frame %2").arg(first).arg(last));
+    const int first = options.from ? firstFrameFrom(settings, *options.from) : 0;
+    const int last = options.to ? lastFrameUpTo(settings, *options.to) : lastFrame;
+    // True for times that hold no frame between them or lie off the replay, for a frame and a time in
+    // the wrong order, and for a replay without frames, whose lastFrame is -1. A last of -1 must not
+    // reach the export, which would take it for the replay's last frame.
+    if (first > last) {
+        const QString from = options.from ? options.from->text : QStringLiteral("0");
+        if (options.to)
+            return line.usageError(
+                QStringLiteral("no frame lies between --from %1 and --to %2").arg(from, options.to->text));
+        return line.usageError(QStringLiteral("--from %1 lies after the last frame %2").arg(from).arg(last));
+    }
 
     VideoRequest request;
     request.output = options.output;
